When a page gets a new frame, the view the user is working in loses the keyboard focus, even though that view is kept and reappears in the new frame. Someone typing in a field has to click it again after a theme change or a rebuild, and any selected text in a line edit is deselected. A focused view that moves into the new frame should still have the focus afterwards, with its line edit selection intact. If the callback focuses another view in the new frame, that choice wins. The new frame may then already be visible when the call returns.

buildFrame swaps frames by moving views rather than recreating them. It first calls m_child->setParent(m_parking), then runs the callback, which takes m_child into a fresh frame, and finally hides and deletes the old frame. The child therefore survives every swap with its contents. What does not survive is its relation to the window, and the keyboard focus is the part of it that a user notices.

The cause is in Qt's handling of setParent. A visible widget that changes its parent is hidden on the way, and m_parking is itself hidden, so the child stays invisible until the new frame is shown. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain or clears it. Nothing in buildFrame records which view had the focus, so nothing can return it.

This is more than a rare annoyance, because the opening comment says that rebuild skips the colour comparison. Every call to rebuild therefore swaps the frame, whether or not a colour has changed. The page layout calls rebuild on its builder, probably when something other than the colour has changed, and that can happen while the user is typing in the page body.

Take a child holding a QLineEdit with the text "Weekly report", where the first six characters are selected and the field has the focus. Under the present code, a rebuild parks the child, the field receives a focus-out event, and QLineEdit deselects its text in response. After the swap hasFocus() is false and selectedText() is empty, although text() is still "Weekly report". The next key press goes to some other widget or to none.

With the new code, the same rebuild records the field, the text, a selection start of 0 and a selection length of 6 before the child moves. Once the new frame is in place, the field gets the focus back and the selection is set again, so hasFocus() is true in an active window and selectedText() is "Weekly". If the cursor was at the start of the selection, setSelection is called with 6 and -6, which selects the same characters and puts the cursor back at position 0.

I put this into a small FocusKeeper class in an anonymous namespace, because the state lives only as long as one buildFrame call and needs no member in the header. It is constructed before the child is parked, since by the next statement the information is already gone. Its restore function runs after the old frame has been hidden and taken out of the layout, so that hiding the old frame cannot disturb the focus again.

The obvious alternative is to leave the child in the old frame until the callback takes it. That does not help, because the move into the new frame is also a setParent call and hides the view just the same. It would also change what the callback finds when it runs. Recording the focus and restoring it works for the child and equally for the other views that the callback reuses, which the comment in buildFrame already mentions.

For the lookup I use page->window()->focusWidget() rather than the application's focus widget. A window in the background has no application focus, but it remembers the view that will get the focus when it is activated. A change of the system theme can easily arrive while another window is in front. Calling setFocus in such a window updates the remembered view and does not activate the window.

Restoring has a timing problem. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so m_frame is normally still invisible at the end of buildFrame. Deferring the restore in the same way would break when two swaps follow each other directly: the second swap would find no focus to record, and the first deferred restore would run before the second frame is visible. So restore shows the frame itself, and it does so only when there is a focus to return. A frame that the callback has explicitly hidden stays hidden, as the WA_WState_ExplicitShowHide check ensures.

Not every focused view should get the focus back. A button that belongs to the old frame and is not reused is about to be deleted, so restore requires the view to be the new frame or to lie inside it. If the callback has called setFocus on another view in the new frame, frame->focusWidget() reports that view and restore leaves it alone. A view that is still invisible after the frame is shown is skipped as well. The QPointer covers a view that is deleted during the swap.

Giving the focus back introduces one new danger. A view that rebuilds the page when it gains the focus would start a swap, which would return the focus, which would start another swap, without end. The static s_restoring pointer holds the page while its focus is being returned, and a FocusKeeper created for that page in the meantime records nothing. The nested swap then loses the focus as it does today, and the recursion stops there.

The selection is restored only if the text still equals the recorded text. The focus-out event still reaches the field, so a handler may reformat or clear its contents during the swap, and the old positions would then select the wrong characters. I pass Qt::OtherFocusReason because QLineEdit selects all its text when the focus arrives by the Tab key. I limit the selection handling to QLineEdit, since a QTextEdit keeps its selection when it loses the focus.

The constructor also calls buildFrame, but no view inside the new page can be visible at that point, so the keeper records nothing and construction behaves as before. The same holds for any swap in which the focus lies outside the page: restore returns at its first check, and the layout shows the frame from the event loop as it does now. The parameters passed to m_builder and the deferred deletion of the old frame do not change.

A test should show a page with a line edit in its child, focus the edit, select part of the text, call rebuild and check both the focus and selectedText(). A second case should call rebuild twice in a row without running the event loop. Further cases should let the callback focus another view, place the focus in a view that the new frame does not reuse, and connect a rebuild to the field's focus-in event to pin down that the recursion ends. The active-window cases probably need the test to wait until the window is active.

@@ -1,7 +1,8 @@
 /*
  * Resolves a page's colours from the theme and asks a callback for a new frame when they change.
  * The setters, refresh, show and reparenting compare colours first, while rebuild skips the
- * comparison; both ways end in buildFrame, which swaps the frame and keeps the child. Beneath the
+ * comparison; both ways end in buildFrame, which swaps the frame and keeps the child. A view that
+ * moves into the new frame keeps the keyboard focus if it had it. Beneath the
  * frame this widget paints m_box, which is transparent in the light theme and in the dark theme
  * follows the page colour, through an animation where a fade is wanted.
  */
@@ -10,9 +11,85 @@
 #include "kit/theme/w_theme_context.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Carries the keyboard focus, and the selection of a focused QLineEdit, from the old frame to the
+// new one. A view that changes its parent is hidden on the way, and hiding it takes the focus
+// away. Create the keeper before the first view moves; call restore when the new frame is in the
+// page's layout.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* page)
+        : m_page(page)
+    {
+        // A view that answers the returning focus with another rebuild would go round for ever.
+        if (page == s_restoring)
+            return;
+        // The window's focus view, not the application's: a window in the background remembers
+        // its own, and a theme change can reach it there.
+        QWidget* view = page->window()->focusWidget();
+        if (!view || !view->isVisible() || !page->isAncestorOf(view))
+            return;
+        m_view = view;
+        if (auto* edit = qobject_cast<QLineEdit*>(view); edit && edit->hasSelectedText()) {
+            m_text = edit->text();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+            m_cursorAtStart = edit->cursorPosition() == m_selectionStart;
+        }
+    }
+
+    void restore(QWidget* frame)
+    {
+        // A view left behind in the old frame is about to be deleted.
+        if (!m_view || !frame || (frame != m_view && !frame->isAncestorOf(m_view)))
+            return;
+        // The callback may have focused another view of the new frame; that choice wins.
+        const QWidget* chosen = frame->focusWidget();
+        if (chosen && chosen != m_view.data())
+            return;
+        const QScopedValueRollback<const QWidget*> guard(s_restoring, m_page);
+        // The layout shows a new frame only from the event loop, which is too late for setFocus.
+        // A frame that the callback hid stays hidden.
+        if (!frame->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            frame->show();
+        if (!m_view || !m_view->isVisible())
+            return;
+        m_view->setFocus(Qt::OtherFocusReason);
+        restoreSelection();
+    }
+
+private:
+    // QLineEdit deselects when it loses the focus. The old positions fit only the old text.
+    void restoreSelection()
+    {
+        auto* edit = qobject_cast<QLineEdit*>(m_view.data());
+        if (!edit || m_selectionLength == 0 || edit->text() != m_text)
+            return;
+        if (m_cursorAtStart)
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    // The page whose focus is being given back just now.
+    inline static const QWidget* s_restoring = nullptr;
+
+    const QWidget* m_page;
+    QPointer<QWidget> m_view;
+    QString m_text;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+    bool m_cursorAtStart = false;
+};
+
+} // namespace
 
 // The sheet colour replaces even a colour the caller chose, but only in the dark theme. A red page
 // under a sheet gives { 0xFF181818, transparent } there and { red, red } in the light theme.
@@ -34,7 +111,8 @@
     , m_child(child)
     , m_builder(std::move(builder))
 {
-    // Views between frames wait here, out of sight.
+    // Views between frames wait here, out of sight. That costs them the keyboard focus, which
+    // buildFrame gives back.
     m_parking = new QWidget(this);
     m_parking->hide();
     if (child)
@@ -113,6 +191,7 @@
 
 void PageLayoutBuilder::buildFrame()
 {
+    FocusKeeper focus(this); // before the child moves, while the focus is still in place
     // The child leaves the old frame before the callback runs. The callback must likewise move out
     // other views it reuses, because deleting the old frame deletes whatever it still holds.
     if (m_child)
@@ -127,6 +206,8 @@
         layout()->removeWidget(old);
         old->deleteLater();
     }
+    // After the old frame is hidden, since hiding it may move the focus once more.
+    focus.restore(m_frame);
     update();
 }
 
